The Base64 and hex conversions do more work per character than they need to. Output is appended one element at a time although its length follows from the input size, and decoding tests for padding in every group although only the last may have any. The Base64 alphabet is also spelled out twice, once for each direction, so the two can drift apart. Rewrite the conversions so that large serialised buffers pass through with little per-character work and the alphabet has one definition. Results, accepted inputs and failure messages must stay exactly as they are.

I start with how the conversions produce their output. ToHex, Base64Encode and Base64Decode all reserve the right capacity and then call push_back for each element. The reserve avoids reallocation, but every push_back still has to compare size with capacity and update the size. The final length is already known when the reserve call is made, so that bookkeeping tells the code nothing new.

Decoding has a second cost. The loop computes last for each group of four characters, and the inner loop then asks of each character whether it is '=' in a position where padding is allowed, and whether padding has already begun. In any group but the last, the condition containing last is false, so pad stays 0 there and the "data after padding" branch cannot be taken. The work is real for one group and wasted on all the others.

The third weakness is about maintenance. kAlphabet lists the 64 characters for encoding, while Value restates the same order as three ranges with the offsets 26 and 52 and two special cases for 62 and 63. Nothing ties the two together. Value also runs up to five conditions for one character, with '/' and rejected characters at the far end of the chain.

These costs matter because the callers are not limited to short strings. The utilities code encodes the result of SerializeString and decodes Base64 text back, so the input grows with the data being serialised. I have no measurements and claim no particular speed-up. The argument is only that the redundant work is plain in the code and can go without a change in behaviour.

For the alphabet, I build a 256-entry table from kAlphabet at compile time and index it by the character converted to uint8_t. Writing the table out by hand would be a second copy of the same order, which is the problem I want to remove. The conversion to uint8_t matters because plain char may be signed, so a byte such as 0xC3 could otherwise become a negative index. Such bytes are refused today because they fall in none of Value's ranges, and they stay refused because their entries hold the invalid marker.

The marker is 0x80 rather than -1. Valid values end at 63 and so never have that bit, which means I can OR the four values of a group and test the bit once. If any of the four characters is bad, the bit is set in the result. That replaces four separate tests in the common path, and the message does not say which character was wrong, so no information is lost.

Decoding then splits into two parts. The first loop runs while i + 4 < text.size(), so it covers every group except the last and treats '=' like any other character outside the alphabet. The last group keeps the existing character-by-character loop with its padding rules, because that is where the distinctions between failures live. I considered counting the trailing '=' characters up front and using one loop for everything. That would change the message for "TQ=A", where the last character is not '=', so I leave the careful loop in place.

Both parts need to turn four 6-bit values into three bytes, so that step becomes a small helper in the anonymous namespace. It always writes three bytes, which is safe because the vector is sized to text.size() / 4 * 3 and each group owns three places in it. For a padded group the surplus bytes are then removed by shrinking the vector by pad. Their values do not matter, since they are cut off before anything is returned.

Encoding gets simpler in its tail. The string is created at its final length and filled with '=', so the last group writes only the characters that carry data. Two leftover bytes overwrite three places, one leftover byte overwrites two, and the padding is already there. The price of sizing first is one fill of the buffer, for the vector and for both strings. I accept that in exchange for dropping the capacity check on each element.

Take "Ma" as an encoding example. The two bytes 0x4D and 0x61 give v = 0x4D6100, and the indices are 19, 22 and 4. The present lines push "TWE" and then '='. The new lines start from "====" and overwrite the first three places, which also gives "TWE=". Decoding that text today yields the values 19, 22, 4 and 0 with pad equal to 1, and pushes 0x4D and 0x61. The new lines write 0x4D, 0x61 and 0x00 and then shrink the vector from three elements to two, so the caller receives the same two bytes.

Now a refused input, "TQ==TWFu". Today the first group is not the last, so its '=' reaches Value, which returns -1, and the call fails with "a character outside the alphabet". With the new lines the values of that group are 19, 16, 0x80 and 0x80, their OR has the marker bit set, and the same message follows. "TQ=A" is a single group, so it goes through the careful loop and still fails with "data after padding". "TR==" still fails the check for non-canonical padding bits, because the low four bits of 17 are not zero.

Empty input needs a moment of care, since the last group is now handled outside the loop. For empty text, i is 0 and equals text.size(), so neither the loop nor the block for the last group runs, and the result is an empty vector rather than nullopt. The length check in front of them stays, so at least four characters remain whenever that block is entered. Encoding an empty span gives a string of length 0, as it does now.

The order in which failures are found also stays the same. Groups are still examined from left to right, and within the last group the characters are checked before the padding bits. A text with a bad character early on and a malformed ending therefore reports the bad character, as today. No signature changes, so callers compile as before, and one comment in the decoder needs new wording because it refers to Value and to a single loop over all groups.

Tests should pin down the places where the split could go wrong. Round trips for lengths 0 to 7 cover no group, a lone last group and full groups followed by each kind of tail. Placing each of the 256 byte values in an early group and in the last group would check the table against the alphabet, with '=' treated separately in the last two places. LogCapture makes it possible to assert the message for "TQ==TWFu", "TQ=A", "T===" and "TR==", which would catch a change of reason that a plain check for nullopt misses.

@@ -31,15 +31,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: 'a' gives 26, '0' gives 52, and -1 marks a character outside it, '='
-// included.
-int Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a character outside the alphabet. No 6-bit value has this bit, so it survives an OR of
+// several values.
+constexpr uint8_t kInvalid = 0x80;
+
+// Inverse of kAlphabet, indexed by the character as an unsigned byte: 'a' gives 26, '0' gives 52,
+// and kInvalid stands for every character outside it, '=' included.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(kInvalid);
+    for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return table;
+}();
+
+uint8_t Sextet(char c) {
+    return kSextets[static_cast<uint8_t>(c)];
+}
+
+// Joins the four 6-bit values at v into one 24-bit number and writes its three bytes to p.
+void WriteGroup(const uint8_t* v, uint8_t* p) {
+    const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    p[0] = static_cast<uint8_t>(n >> 16);
+    p[1] = static_cast<uint8_t>(n >> 8);
+    p[2] = static_cast<uint8_t>(n);
 }
 
 }  // namespace
@@ -59,34 +73,34 @@
 
 std::string Crypto::ToHex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* p = out.data();
     for (uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 15];
     }
     return out;
 }
 
 std::string Crypto::Base64Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All of them start as
+    // '=', so a short last group only overwrites the places that carry data.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Three bytes become one 24-bit number, read as four 6-bit indices from the top: "Man" is
         // 0x4D616E, giving 19, 22, 5, 46, or "TWFu".
         uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 63]);
+        for (int s = 18; s >= 0; s -= 6) *p++ = kAlphabet[(v >> s) & 63];
     }
     // One or two bytes are left, and the missing low bits count as zero: "M" alone gives 19 and
     // 16, then "TQ==".
     if (size_t rest = bytes.size() - i) {
         uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        *p++ = kAlphabet[(v >> 18) & 63];
+        *p++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -102,30 +116,39 @@
     };
     // Empty text passes and decodes to an empty vector, not nullopt.
     if (text.size() % 4 != 0) return fail("length is not a multiple of 4");
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* p = out.data();
+    size_t i = 0;
+    // Only the last group may be padded, so in the ones before it '=' is refused like any other
+    // character outside the alphabet.
+    for (; i + 4 < text.size(); i += 4, p += 3) {
+        const uint8_t v[4] = {Sextet(text[i]), Sextet(text[i + 1]), Sextet(text[i + 2]),
+                              Sextet(text[i + 3])};
+        if ((v[0] | v[1] | v[2] | v[3]) & kInvalid)
+            return fail("a character outside the alphabet");
+        WriteGroup(v, p);
+    }
+    // The last group, which is missing only when the text is empty.
+    if (i < text.size()) {
+        uint8_t v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
-            // Elsewhere '=' falls through and is refused, either as data after padding or by
-            // Value.
-            if (c == '=' && last && k >= 2) {
+            // In the first two places '=' falls through and is refused, since Sextet gives
+            // kInvalid for it.
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
             }
             if (pad) return fail("data after padding");
-            v[k] = Value(c);
-            if (v[k] < 0) return fail("a character outside the alphabet");
+            v[k] = Sextet(c);
+            if (v[k] & kInvalid) return fail("a character outside the alphabet");
         }
         // For "TR==" v[1] is 17, whose low four bits are not zero, so the check below refuses it.
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+        WriteGroup(v, p);
+        // Each '=' stands for one byte that the text does not have, so those are cut off again.
+        out.resize(out.size() - pad);
         // Unused bits of a padded group must be zero, so every text has one meaning.
         if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return fail("non-canonical padding bits");
     }
